The same-stamp tests only prove something when the file saved by the other program has the size and modification time of the file it replaces, yet nothing checks this. A case with a file of another size would pass without testing what it claims. Such a case should fail at once and say why. The tests also only ever change one value elsewhere, once, before we write ours. Please also cover a value we had set but not saved, a key we remove, a key the other program replaces, and two rounds of changes. The first save after opening should also show the foreign value in our object.

These tests are about one narrow situation. The toolkit decides whether to read a settings file anew from its size and its time in milliseconds. If another program saves a file with the same size and the same time, the toolkit sees no change, and our next save can bring old values back. saveElsewhere() is the helper that creates this situation, so every case that calls it is only as good as the file that the helper leaves behind.

The helper takes the two times from before and puts them on the other file with utimensat, then renames that file over the settings file. It checks that these system calls succeed, but after the rename it does not look at the result. The size in particular is left to the caller. Nothing says that the bytes passed in must be as long as the bytes they replace, and nothing fails when they are not.

That matters because a mistake here makes a case pass. The content in oldBytes is 42 bytes long. Suppose someone writes a case in which the other program saves a brightness of 10 instead of 7 for Beta. That file has 43 bytes. Under the present lines the time is copied, the rename succeeds, and the toolkit notices the new size by itself. The foreign value then survives our save, and the case passes even if the code that deals with equal stamps is broken.

With the checks I have in mind, the same input stops in saveElsewhere(): the size after the rename is 43, the size before is 42, and the assertion fails with a message saying that the toolkit would notice the size. I compare the seconds and the nanoseconds of the modification time too. Milliseconds would be enough for the toolkit, but the helper copies the full time within one folder, so the exact comparison is the simpler one to read.

There is a third way for the situation to be missing, which is that the other program saves what is already there. Five callers build their content by calling replace() on a copy of oldBytes, and replace() silently returns the bytes unchanged when the pattern does not occur. So I also assert that the new bytes differ from those in the folder. This has to happen before the rename, because afterwards the two are equal by construction.

An assertion inside a helper only returns from the helper. The test body would carry on and add failures about values that have nothing to do with the cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call. The case that runs in a child process calls the helper inside a lambda without a return value, and the macro works there just as the ASSERT_FALSE a few lines above it does.

The alternative is to let the helper derive the bytes itself, for example by patching the Beta value in whatever the file holds. I decide against it. The cases need different contents, such as an additional contrast key or a filler of 1000 characters, and a reader should see at the call what the other program wrote. A small function that builds the usual two sections from two values keeps that visible and replaces the long replace() expressions. With values of one character each, its result always has 42 bytes, so oldBytes can come from the same function without changing.

The one call that spells out both sections, in the first test, becomes the values 2 and 7, which yields the same bytes as the literal there now. The calls with replace() become 1 and 7, again the same bytes. The existing cases therefore keep their inputs and their expectations, and what they gain is the check on the precondition.

Next I look at which changes are covered. In the cases with a foreign change that I touch, the other program changes the value of Beta, and where we write something, we set ours after that. The order can be the other way round: we hold an unsaved value when the other program saves. I want a case that sets ours to 3, lets the other program save 5 and 7, and then saves. The file must then hold 3 and 7. Our unsaved value wins for its own key, since saveSettings() promises that the file holds everything when it returns true, and 7 must survive because we never touched that key.

Removing a key is a different kind of write. If the toolkit reads the file anew before saving, our removal has to be applied to the fresh content, and the fresh content must not lose its 7. After the save, I expect only Beta/brightness with the value 7 in the file, and the object must no longer contain Alpha/brightness, although the other program had just written it again.

The other program can also remove a key, and an overwritten value does not show that. To keep the size equal, I let it write saturation where brightness was, because both names have ten letters. After we save 3 for ours, the file must hold Alpha/brightness and Beta/saturation and no Beta/brightness. If old memory were merged back in, the old key would return beside the new one. Comparing the whole map catches that, whereas a look at a single value would not.

The last gap is repetition. After the first foreign change has been taken over, what is known about the file has to be up to date again, or the second change with an equal stamp slips through. Two rounds are enough to pin this down: the other program saves 1 and 7, we save 2, it saves 2 and 8, we save 3. The expected results are 2 and 7 after the first round and 3 and 8 after the second. The size check in the helper applies to both rounds, and our own save in between probably writes the same two-section layout, as the first test already assumes.

I also add one expectation to the case in which the file changes between opening and our first save. At present it looks only at the file. The first test additionally asks the object for the foreign value, and the same question belongs here: an object that still answered 1 after the save would be at odds with its file. The toolkit has to know the 7 in order to write it, so I expect the answer to be 7.

I leave out a case with two live objects on the same path. They share what they hold, so the result would say more about that sharing than about equal stamps, and how opening treats a live object would still have to be checked first. Everything I add relies on functions that the tests already call, plus remove() and contains() of QSettings and the assertion macros of the test framework, so no new include is needed.

@@ -17,7 +17,15 @@
 
 const QString ours = QStringLiteral("Alpha/brightness");
 const QString theirs = QStringLiteral("Beta/brightness");
-const QByteArray oldBytes = "[Alpha]\nbrightness=1\n\n[Beta]\nbrightness=1\n";
+
+/// @return what a program saves that knows these two values; values of equal length give files of
+/// equal size.
+QByteArray savedBytes(const QByteArray& alpha, const QByteArray& beta)
+{
+    return "[Alpha]\nbrightness=" + alpha + "\n\n[Beta]\nbrightness=" + beta + '\n';
+}
+
+const QByteArray oldBytes = savedBytes("1", "1");
 
 class SameStamp : public testing::Test
 {
@@ -37,9 +45,19 @@
         ASSERT_EQ(
             ::utimensat(AT_FDCWD, QFile::encodeName(folder.filePath(other)).constData(), times, 0),
             0);
+        ASSERT_NE(folder.bytes(), bytes) << "the other program changes nothing";
         ASSERT_EQ(::rename(QFile::encodeName(folder.filePath(other)).constData(),
                            nameOf(folder).constData()),
                   0);
+        // With another size or time the toolkit reads the file anew by itself, and the test would
+        // show nothing.
+        struct stat after
+        {
+        };
+        ASSERT_EQ(::stat(nameOf(folder).constData(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size) << "the toolkit would notice the size";
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the toolkit would notice";
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the toolkit might notice";
     }
 
     Values values() const { return readAfterRestart(folder.filePath()); }
@@ -54,7 +72,7 @@
     const SettingsHandle settings = openSettings(folder.filePath());
     settings->setValue(ours, QStringLiteral("2"));
     ASSERT_TRUE(saveSettings(*settings, {QStringLiteral("Alpha")}));
-    saveElsewhere("[Alpha]\nbrightness=2\n\n[Beta]\nbrightness=7\n");
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(savedBytes("2", "7")));
     settings->setValue(ours, QStringLiteral("3"));
     EXPECT_TRUE(saveSettings(*settings, {QStringLiteral("Alpha")}));
     EXPECT_EQ(values(), (Values{{ours, QStringLiteral("3")}, {theirs, QStringLiteral("7")}}));
@@ -64,16 +82,63 @@
 TEST_F(SameStamp, ChangeOfAnotherProgramSinceTheOpeningOutlivesOurFirstSave)
 {
     const SettingsHandle settings = openSettings(folder.filePath());
-    saveElsewhere(QByteArray(oldBytes).replace("[Beta]\nbrightness=1", "[Beta]\nbrightness=7"));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(savedBytes("1", "7")));
     settings->setValue(ours, QStringLiteral("3"));
     EXPECT_TRUE(saveSettings(*settings));
     EXPECT_EQ(values(), (Values{{ours, QStringLiteral("3")}, {theirs, QStringLiteral("7")}}));
+    EXPECT_EQ(settings->value(theirs).toString(), QStringLiteral("7"));
+}
+
+TEST_F(SameStamp, ChangeOfAnotherProgramOutlivesWhatWeHadNotSavedYet)
+{
+    const SettingsHandle settings = openSettings(folder.filePath());
+    settings->setValue(ours, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(savedBytes("5", "7")));
+    EXPECT_TRUE(saveSettings(*settings));
+    EXPECT_EQ(values(), (Values{{ours, QStringLiteral("3")}, {theirs, QStringLiteral("7")}}));
+}
+
+TEST_F(SameStamp, ChangeOfAnotherProgramOutlivesARemovalOfOurs)
+{
+    const SettingsHandle settings = openSettings(folder.filePath());
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(savedBytes("1", "7")));
+    settings->remove(ours);
+    EXPECT_TRUE(saveSettings(*settings));
+    EXPECT_EQ(values(), (Values{{theirs, QStringLiteral("7")}}));
+    EXPECT_FALSE(settings->contains(ours));
+}
+
+TEST_F(SameStamp, KeyThatAnotherProgramReplacedDoesNotComeBack)
+{
+    const SettingsHandle settings = openSettings(folder.filePath());
+    // Both names have ten letters.
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(
+        QByteArray(oldBytes).replace("[Beta]\nbrightness", "[Beta]\nsaturation")));
+    settings->setValue(ours, QStringLiteral("3"));
+    EXPECT_TRUE(saveSettings(*settings));
+    EXPECT_EQ(values(),
+              (Values{{ours, QStringLiteral("3")},
+                      {QStringLiteral("Beta/saturation"), QStringLiteral("1")}}));
+    EXPECT_FALSE(settings->contains(theirs));
+}
+
+TEST_F(SameStamp, SecondChangeOfAnotherProgramOutlivesOurSecondSave)
+{
+    const SettingsHandle settings = openSettings(folder.filePath());
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(savedBytes("1", "7")));
+    settings->setValue(ours, QStringLiteral("2"));
+    ASSERT_TRUE(saveSettings(*settings));
+    ASSERT_EQ(values(), (Values{{ours, QStringLiteral("2")}, {theirs, QStringLiteral("7")}}));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(savedBytes("2", "8")));
+    settings->setValue(ours, QStringLiteral("3"));
+    EXPECT_TRUE(saveSettings(*settings));
+    EXPECT_EQ(values(), (Values{{ours, QStringLiteral("3")}, {theirs, QStringLiteral("8")}}));
 }
 
 TEST_F(SameStamp, IsReadAnewWhenTheFileIsOpenedAgain)
 {
     openSettings(folder.filePath())->allKeys();
-    saveElsewhere(QByteArray(oldBytes).replace("[Beta]\nbrightness=1", "[Beta]\nbrightness=7"));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(savedBytes("1", "7")));
     EXPECT_EQ(openSettings(folder.filePath())->value(theirs).toString(), QStringLiteral("7"));
 }
 
@@ -81,7 +146,7 @@
 {
     const SettingsHandle settings = openSettings(folder.filePath());
     ASSERT_TRUE(saveSettings(*settings));
-    saveElsewhere(QByteArray(oldBytes).replace("[Beta]\nbrightness=1", "[Beta]\nbrightness=7"));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(savedBytes("1", "7")));
     EXPECT_TRUE(saveSettings(*settings));
     EXPECT_EQ(settings->value(theirs).toString(), QStringLiteral("7"));
     EXPECT_EQ(values().value(theirs).toString(), QStringLiteral("7"));
@@ -92,8 +157,7 @@
     const SettingsHandle settings = openSettings(folder.filePath());
     folder.write(oldBytes + "contrast=1\n");
     ASSERT_TRUE(saveSettings(*settings));
-    saveElsewhere(QByteArray(oldBytes).replace("[Beta]\nbrightness=1", "[Beta]\nbrightness=7") +
-                  "contrast=1\n");
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(savedBytes("1", "7") + "contrast=1\n"));
     settings->setValue(ours, QStringLiteral("3"));
     EXPECT_TRUE(saveSettings(*settings));
     EXPECT_EQ(values().value(theirs).toString(), QStringLiteral("7"));
@@ -111,8 +175,7 @@
             ASSERT_FALSE(saveSettings(*settings));
         }
         ASSERT_EQ(folder.bytes(), oldBytes + filler);
-        saveElsewhere(QByteArray(oldBytes).replace("[Beta]\nbrightness=1", "[Beta]\nbrightness=7") +
-                      filler);
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere(savedBytes("1", "7") + filler));
         settings->setValue(ours, QStringLiteral("3"));
         EXPECT_TRUE(saveSettings(*settings));
         EXPECT_EQ(values().value(theirs).toString(), QStringLiteral("7"));
